The format keeper's tests leave several of its promises unchecked. Nothing covers a change between two layouts that both have more than one channel, integer audio mixed down to mono, or a stream that returns to its first rate after a stretch at another. Mistakes there would swap or lose channels, cut values off, or drop or misplace audio in a converted file without any error. Please extend the tests to cover these cases, including rounding below zero and the note on when the rate changed. The keeper itself must not change, and every existing check must stay.

The keeper's job is to hand out one format although the file changes its own on the way. The header comment of the tests promises that another channel count is mapped, another rate is resampled, and integers stay at the stream's depth. The mixdown check that closes the first test uses one float pair, 0.5 and -0.25, and expects 0.125. The rounding check that closes the second test uses a positive value only. Neither says anything about the other paths through Put.

The first gap is in Map. It treats a mono side as a special case and otherwise copies each channel that both layouts have, writing zero where the incoming frame has none. That second branch needs a case in each direction. Stereo frames put into a four-channel stream should come out as 65536, -65536, 0, 0 for the first frame, and a four-channel float frame 0.5, -0.25, 1.0, 1.0 put into a stereo stream should come out as 0.5, -0.25. I give the dropped channels a loud value on purpose, because a mixdown in place of a copy would then change the result visibly.

The second gap is the integer half of the mono mixdown. For float the average is stored as it is, but for int32_t it goes through std::round. The float pair can't notice if that rounding disappears. The frames 3, 4 and -3, -4 average to 3.5 and -3.5, so the present code gives 4 and -4, while a bare cast would give 3 and -3. Both signs are worth having, because std::round moves halves away from zero and a home-made "add a half and floor" would give -3 for the second frame.

I start that keeper without a depth, so it works at the default of 32 bits. Only what leaves the resampler is rounded back to validBits, and a mixdown at the kept rate does not go through the resampler. At 32 bits the expected numbers follow from the averaging alone, and the case doesn't mix two kinds of rounding.

The third gap matters most: a stream that starts at 44100 Hz, goes to 22050 Hz and comes back. When the format changes, Put first flushes the resampler, and only then appends the new samples. If that order broke, the tail of the middle stretch would land after the returning audio or vanish. A test that calls Finish straight after the resampled audio exercises the tail, but not this hand-over. I therefore put one second of a ramp, one second of a constant at 22050 Hz, and the same ramp again, and compare the whole ramp at both ends of the output.

The total length should be near 3 * 44100 frames. I allow a tolerance of 2, since the exact number of frames from the resampler is the library's affair. Comparing the second ramp from the back avoids depending on that number. I use std::equal for both comparisons, with its header included, because EXPECT_EQ on 44100 values would need each stretch of the output copied into a vector of its own first. The length is asserted before the ramps are compared, so the comparisons can't run past the output.

The constant in the middle is -3 * 65536 - 40000, which is -236608. At 16 bits the step is 65536, and the nearest multiple is -4 * 65536. Quantise adds half a step, which gives -203840, and then rounds down to a whole step, so the result is -262144. A division that simply cuts toward zero would give -3 * 65536 here, yet would still pass the positive check. The frame in the middle of the output lies deep inside the constant stretch, away from the ringing at its edges, so its value is safe to pin down.

The same stream lets me check Passes and the notes. After the 22050 Hz audio, Passes must be false for the first format, because the resampler still has to be emptied; once the first format is back it must be true. The return counts as a change too, so there are two notes. The first should name 22050 Hz at 1.0 s, because its position is 44100 kept frames. That also covers a position other than zero in the text, where dividing by the wrong rate would show 2.0 s.

I considered adding these steps to the two existing tests, but their keepers already carry state from earlier steps, and a failure would be harder to place. The integer mixdown sits naturally beside the float one, while the layouts and the returning rate deserve tests of their own. The comment at the top should mention the return to the first format as well, so that it still describes what is tested. The keeper needs no change for any of this.

@@ -1,10 +1,12 @@
 // The format keeper of the decoders: audio in the stream's first format
 // passes bit for bit, another channel count is mapped, another rate
-// resampled, and integers stay at the stream's depth and in range.
+// resampled, and integers stay at the stream's depth and in range. When
+// the first format comes back, it follows the converted audio untouched.
 #include "codecs/common/formatkeeper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +42,31 @@
     const float pair[] = {0.5f, -0.25f};
     ASSERT_TRUE(monoKeeper.Put(pair, 1, 8000, 2, 0, mixed, error));
     EXPECT_EQ(mixed, std::vector<float>{0.125f});
+    // Integers are mixed to the nearest value, not cut off.
+    qvc::FormatKeeper<int32_t> integerKeeper;
+    integerKeeper.Start(8000, 1);
+    std::vector<int32_t> rounded;
+    const int32_t pairs[] = {3, 4, -3, -4};
+    ASSERT_TRUE(integerKeeper.Put(pairs, 2, 8000, 2, 0, rounded, error));
+    EXPECT_EQ(rounded, (std::vector<int32_t>{4, -4}));
+}
+
+TEST(FormatKeeper, ChannelsKeepTheirPlaceWhenNeitherFormatIsMono) {
+    std::u16string error;
+    // Fewer channels than the stream's: the missing ones are silent.
+    qvc::FormatKeeper<int32_t> wide;
+    wide.Start(48000, 4, 16);
+    std::vector<int32_t> filled;
+    const int32_t stereo[] = {65536, -65536, 3 * 65536, -3 * 65536};
+    ASSERT_TRUE(wide.Put(stereo, 2, 48000, 2, 0, filled, error));
+    EXPECT_EQ(filled, (std::vector<int32_t>{65536, -65536, 0, 0, 3 * 65536, -3 * 65536, 0, 0}));
+    // More channels: the first ones stay as they are, the rest is left out.
+    qvc::FormatKeeper<float> narrow;
+    narrow.Start(48000, 2);
+    std::vector<float> cut;
+    const float quad[] = {0.5f, -0.25f, 1.0f, 1.0f};
+    ASSERT_TRUE(narrow.Put(quad, 1, 48000, 4, 0, cut, error));
+    EXPECT_EQ(cut, (std::vector<float>{0.5f, -0.25f}));
 }
 
 TEST(FormatKeeper, AnotherRateIsResampledAtTheStreamsDepthAndInRange) {
@@ -73,3 +100,27 @@
     ASSERT_GT(out.size(), 20000u);
     EXPECT_EQ(out[out.size() / 2], 4 * 65536);
 }
+
+TEST(FormatKeeper, TheFirstFormatReturnsAfterAResampledStretch) {
+    qvc::FormatKeeper<int32_t> keeper;
+    keeper.Start(44100, 1, 16);
+    std::u16string error;
+    std::vector<int32_t> out;
+    std::vector<int32_t> ramp(44100);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = (static_cast<int32_t>(i % 100) - 50) * 65536;
+    const std::vector<int32_t> quiet(22050, -3 * 65536 - 40000);
+    ASSERT_TRUE(keeper.Put(ramp.data(), ramp.size(), 44100, 1, 0, out, error));
+    ASSERT_TRUE(keeper.Put(quiet.data(), quiet.size(), 22050, 1, 44100, out, error));
+    EXPECT_FALSE(keeper.Passes(44100, 1));  // the resampler is still to be emptied
+    ASSERT_TRUE(keeper.Put(ramp.data(), ramp.size(), 44100, 1, 88200, out, error));
+    EXPECT_TRUE(keeper.Passes(44100, 1));
+    // A second of each, in their order, the ramps bit for bit.
+    ASSERT_NEAR(static_cast<double>(out.size()), 3 * 44100.0, 2.0);
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), out.begin()));
+    EXPECT_TRUE(std::equal(ramp.rbegin(), ramp.rend(), out.rbegin()));
+    EXPECT_EQ(out[out.size() / 2], -4 * 65536);  // the nearest step below zero
+    ASSERT_EQ(keeper.Changes().size(), 2u);
+    EXPECT_EQ(keeper.Changes()[0],
+              "the audio changes to 22050 Hz, 1 channel at 1.0 s; it was converted to the file's first format, "
+              "44100 Hz, 1 channel");
+}
